Laying out a listing for a very wide line saves memory only when the widest candidate number of columns is certain to fit by a rough estimate. When the estimate fails, the widths of all candidates are kept at once, so memory grows with the square of their number, even if the widest candidate does fit or one slightly narrower would. Listings with more than 1024 candidates should need memory for the column widths of one candidate only. The chosen number of columns and the column widths must stay as they are today, both down the columns and across the rows.

Today choose_column_layout has two ways to work. Normally fit_all_candidates updates all candidates from 1 to in_use side by side, which means that candidate k has k widths of its own in memory. When in_use is above many_candidates, widest_fits_whatever_layout first estimates whether the widest candidate is certain to fit. Only if it says yes does fit_widest_candidate run, which needs a single width array.

The weak point is the estimate. It adds 3 per column to the width plus column_separation of every entry, as if each entry widened the line by its full need. That sum is safe but very pessimistic. When there are more entries than line_width / 3, the 3 per column alone use up nearly the whole line, and the two blanks per entry push the total past it. The shortcut therefore cannot apply to such a listing, and the quadratic storage comes back in the very situation it is meant to avoid.

Take 2000 entries of width 1 and a line_width of 6000. There are 2000 candidates, and the estimate is 6000 plus 2000 times 3, which is 12000 and not below 6000. The present code falls through to fit_all_candidates, whose candidates have 1 + 2 + ... + 2000 widths between them, about two million integers. Yet no entry needs more than 3, so no column grows and the widest candidate fits. The answer is 2000 columns, and 2000 integers are enough to find it.

A second input shows the case where the widest candidate really fails. Let the first entry have width 500 and the other 1999 have width 1, again with a line_width of 6000. The first column needs 502, so the line for k columns is 3k + 499. With 1834 columns that is 6001, which is too long, and with 1833 columns it is 5998, which fits. Both versions answer 1833, but the present one keeps the widths of every narrower candidate as well, although none of them can be chosen.

Since the layout is the largest k that fits, the natural order is to start at in_use and go down, stopping at the first candidate that fits. Only one candidate is alive at any moment, so the array in widest_widths serves all of them: it is sized for the largest k and each later attempt uses a shorter part of it. In the second example, 167 candidates fail at their first entry, and then candidate 1833 goes through all 2000 entries.

The work does not grow in exchange. In the simultaneous pass a candidate also visits entries until its line becomes too long, and then leaves the list. Taken one at a time, a failing candidate visits the same entries and stops at the same one, while the candidates below the chosen one are not visited at all. Each attempt resets its own k widths. The number of entry visits is therefore at most what it is today for the same listing.

I considered a tighter estimate instead, for instance one based on the widest entry. It would rescue some listings, but any estimate leaves inputs where it fails, and those would still need quadratic memory. Trying the widest candidate for real is exact and costs at most one pass, the same order of work as computing the estimate. With that in place, widest_fits_whatever_layout has no purpose left: whenever its sum is below line_width, the first attempt succeeds anyway. I therefore drop it, and the shortcut depends only on in_use > many_candidates.

I keep the simultaneous pass for 1024 candidates or fewer. Its storage is bounded by the half million integers that the comment on many_candidates mentions, and it is the path that ordinary line widths take. Replacing it too would be a larger change than this need justifies. The limit itself also stays, so a listing with 1024 candidates works as before and one with 1025 takes the new route.

Both routes must apply exactly the same growth rule, including the detail that fits is only reassessed when a column grows. That detail is why 2000 columns of 3 are accepted on a line of 6000, although 6000 is not below 6000. A second copy of this rule could drift from the first, so I move it into one helper, place_entry, which advances the column, widens it when needed and updates line_length and fits. fit_all_candidates then keeps a candidate in its list exactly when fits is still true, which is what the present continue achieves.

The descent must end at one column even when that candidate is too long as well, because the layout always has at least one column. An entry of width 5000 on a line of 3075 makes every candidate fail, so the loop returns at k == 1 regardless of fits. A failed attempt leaves some columns widened, so the widths, line_length and the column position all have to start afresh for each k. Declaring the plan inside the loop takes care of the last two.

For callers nothing changes in the result. The table printing passes its line width for both directions, and down is handed on unchanged to place_entry. The returned widths still live in the record, where they remain valid until the next layout with the same record. The header describes widest_widths as the array for the case where only the widest candidate is fitted; it still holds a single candidate's widths, though that wording could be refined separately. The two comments in this file that describe the old shortcut do need to follow.

Tests should pin the two examples above in both directions, expecting 2000 and 1833 columns, and check the widths too: 502 for the first column in the second example and 3 for the rest. The input where every candidate fails should give one column. A comparison at 1024 and 1025 candidates would guard the switch between the routes. Starting from a zeroed record, a test can also check that allocated is still 0 after a listing with more than 1024 candidates, since that states the memory goal directly.

@@ -1,6 +1,6 @@
 // The column layout: every candidate number of columns fitted at once in
-// one pass over the entry widths, and a shortcut for huge line widths that
-// keeps only the widest candidate.
+// one pass over the entry widths, or, for huge line widths, one candidate
+// after the other from the widest down, in the storage of a single one.
 #include "src/output/column_layout.h"
 
 #include <cassert>
@@ -21,7 +21,7 @@
 namespace {
 
 // Beyond this many candidates their widths take real memory (half a million
-// integers), so a listing first checks whether the widest one surely fits.
+// integers), so a listing tries them one at a time instead of all at once.
 constexpr size_t many_candidates = 1024;
 
 // Widths of the candidates 1 to count in all.
@@ -67,6 +67,20 @@
   return j == k - 1 ? length : length + column_separation;
 }
 
+// Places entry index of width length in plan, the candidate for k columns.
+// When the entry needs more than its column has, the column grows and
+// plan.fits tells whether the line is still short enough.
+inline void place_entry(column_plan &plan, size_t index, int length, size_t k, bool down,
+                        int line_width) {
+  const size_t j = advance_column(plan, index, k, down);
+  const int need = need_of(length, j, k);
+  if (need > plan.column_widths[j]) {
+    plan.line_length += need - plan.column_widths[j];
+    plan.column_widths[j] = need;
+    plan.fits = plan.line_length < line_width;
+  }
+}
+
 // Fits every entry into the candidates 1 to in_use, in one pass over the
 // widths that updates every candidate still fitting. A candidate leaves the
 // list once it no longer fits; when none is left, the rest of the entries
@@ -92,17 +106,8 @@
     size_t kept = 0;
     for (size_t f = 0; f < fitting; ++f) {
       const size_t index = fitting_plans[f];
-      const size_t k = index + 1;
-      column_plan &plan = plans[index];
-      const size_t j = advance_column(plan, i, k, down);
-      const int need = need_of(length, j, k);
-      if (need > plan.column_widths[j]) {
-        plan.line_length += need - plan.column_widths[j];
-        plan.column_widths[j] = need;
-        plan.fits = plan.line_length < line_width;
-        if (!plan.fits) continue;
-      }
-      fitting_plans[kept++] = index;
+      place_entry(plans[index], i, length, index + 1, down, line_width);
+      if (plans[index].fits) fitting_plans[kept++] = index;
     }
     fitting = kept;
   }
@@ -111,36 +116,29 @@
   return {columns, plans[columns - 1].column_widths};
 }
 
-// True when the widest candidate fits whatever the layout: none of its
-// columns grows beyond 3 plus the needs of the entries in it, so its line
-// never exceeds 3 per column plus every entry with its separator.
-bool widest_fits_whatever_layout(const int *widths, size_t count, int line_width,
-                                 size_t in_use) {
-  int64_t total = narrowest_column * static_cast<int64_t>(in_use);
-  for (size_t i = 0; i < count; ++i) total += widths[i] + column_separation;
-  return total < line_width;
-}
-
-// The widths of the widest candidate alone, when it is known to fit. This
-// keeps huge line widths from costing memory in the square of the number of
-// entries.
-column_layout fit_widest_candidate(const int *widths, size_t count, bool down, size_t k,
-                                   column_plans_record *record) {
+// Tries the candidates from k, the widest, down to 1, each in a pass of its
+// own that ends at the entry that makes its line too long, and takes the
+// first that fits, or 1 when none does. All of them share one width array,
+// which keeps huge line widths from costing memory in the square of the
+// number of entries.
+column_layout fit_from_widest_down(const int *widths, size_t count, int line_width, bool down,
+                                   size_t k, column_plans_record *record) {
   if (k > record->widest_capacity) {
     free(record->widest_widths);
     record->widest_widths = static_cast<int *>(heap_alloc(k * sizeof(int)));
     record->widest_capacity = k;
   }
   int *const column_widths = record->widest_widths;
-  for (size_t j = 0; j < k; ++j) column_widths[j] = narrowest_column;
-  const size_t rows = rows_for(count, k);
-  column_plan plan = {true, 0, column_widths, 0, rows, rows};
-  for (size_t i = 0; i < count; ++i) {
-    const size_t j = advance_column(plan, i, k, down);
-    const int need = need_of(widths[i], j, k);
-    if (need > column_widths[j]) column_widths[j] = need;
+  for (;; --k) {
+    for (size_t j = 0; j < k; ++j) column_widths[j] = narrowest_column;
+    const int64_t line_length = narrowest_column * static_cast<int64_t>(k);
+    const size_t rows = rows_for(count, k);
+    column_plan plan = {true, line_length, column_widths, 0, rows, rows};
+    for (size_t i = 0; i < count && plan.fits; ++i)
+      place_entry(plan, i, widths[i], k, down, line_width);
+    // One column is the layout of last resort, too long or not.
+    if (plan.fits || k == 1) return {k, column_widths};
   }
-  return {k, column_widths};
 }
 
 }  // namespace
@@ -163,7 +161,7 @@
   assert(count > 0 && line_width > 0);
   const size_t candidates = column_plan_count(line_width);
   const size_t in_use = count < candidates ? count : candidates;
-  if (in_use > many_candidates && widest_fits_whatever_layout(widths, count, line_width, in_use))
-    return fit_widest_candidate(widths, count, down, in_use, plans);
+  if (in_use > many_candidates)
+    return fit_from_widest_down(widths, count, line_width, down, in_use, plans);
   return fit_all_candidates(widths, count, line_width, down, in_use, plans);
 }
